SearchList lowers every abbreviation and text again, and looks through the whole phrase list, each time a non-empty query is set, although typing usually just adds a letter to the last query. Found() also stays empty, whatever Rows() holds. Phrases should be read and lowered once, at Refresh, and a query that only adds to the last one should look only among the phrases that one found. Found() should give the rows of Rows() in list order. After Refresh, nothing is found until the next query. SearchPhrases must return the same rows in the same order as today.

SetQuery today is a single call: rows_ takes the result of SearchPhrases(phrases_, query), and chosen_ goes back to 0. SearchPhrases keeps no state, so for a query with at least one word it walks from row 0 to phrases.Count() and calls LowerCased on both the abbreviation and the text of each phrase. That happens again for the next letter typed, although the phrases are the same and the rows that failed for the shorter query cannot pass for the longer one.

The class interface already promises something better. It says that the phrases are lowered once at Refresh, that a query which only adds to the last one searches within the last result, and that Found() returns the found rows in list order. Found() returns holding_, and SetQuery never fills it, so it is empty even when Rows() is not. The members for the lowered text, the offsets, the last words and the holding rows are declared as well, so no header has to change.

I want one search, not two. If SetQuery got its own copy of the matching and ranking, the two copies could drift apart, and a caller relies on Rows() being equal to what SearchPhrases returns. So the body of the search moves into SetQuery, and SearchPhrases makes a temporary SearchList, sets the query and returns its Rows(). The rank chain and the test for every word stay as they are; only the source of the strings changes. The price is that SearchPhrases now lowers the phrases even for an empty query, which it skips today. I accept that, because repeated searches belong to SearchList.

Refresh appends each abbreviation and then each text to lowered_, and records in starts_ where each one ends. It calls LowerCaseBuffer once over the whole buffer. That is safe because the function maps code units one for one and never changes the length, so the offsets remain valid. A row's abbreviation and text then become two u16string_view slices, and the search allocates no string per row.

Narrowing needs a careful condition. Asking whether the new query begins with the old one would be too strict, since a letter can also be typed in the middle. The condition I use is that each word in words_ is contained in some word of the new query. A phrase that holds the longer word also holds any part of it, so every phrase that can match is already in holding_. When the condition fails, or no query has been set since Refresh, holding_ is filled with all row numbers again. An empty last query has no words, so it satisfies the condition trivially, and its holding_ already has every row.

Take three phrases: "addr" with "Sign here", "sig" with "Kind regards", and "x" with "Thanks". Refresh gives starts_ the values 0, 4, 13, 16, 28, 29 and 35, and the 7 offsets divided by 2 give 3 rows. For the query "sig", Rows() is 1, 0 both today and afterwards, because an equal abbreviation ranks above a text that starts with the query. Found() is empty today and becomes 0, 1.

If the query then grows to "sign", today's code lowers and checks all three phrases again. The new code sees that "sig" is part of "sign", checks only rows 0 and 1, and keeps row 0. Going back to "sig" is not narrowing, since "sign" is not part of "sig", so all three rows are searched again, this time over text that is already lowered. holding_ has to be filled before the stable_sort, while found is still in row order.

One difference matters to users of SearchList: a phrase added or changed after Refresh is not seen until the next Refresh, whereas today each SetQuery reads the phrases afresh. Refresh also clears rows_ and holding_ and resets chosen_, because old row numbers may point past the end of a list that has become shorter. The search window probably refreshes and then sets its query when it opens, but that order still has to be checked.

Tests should pin down that a list taken through a sequence of queries always agrees with a fresh SearchPhrases call. The sequence should include adding a letter, deleting one, adding a second word, and going to and from an empty query. They should also check that Found() is Rows() sorted by row number, and that deleting a phrase followed by Refresh leaves Chosen() null until a query is set.

@@ -4,6 +4,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora {
 
@@ -27,6 +28,29 @@
 } // namespace
 
 std::vector<std::size_t> SearchPhrases(const PhraseList& phrases, std::u16string_view query) {
+    SearchList list(phrases);
+    list.SetQuery(query);
+    return list.Rows();
+}
+
+void SearchList::Refresh() {
+    lowered_.clear();
+    starts_.assign(1, 0);
+    for (std::size_t row = 0; row < phrases_.Count(); ++row) {
+        lowered_ += phrases_.At(row).Abbreviation();
+        starts_.push_back(lowered_.size());
+        lowered_ += phrases_.At(row).Text();
+        starts_.push_back(lowered_.size());
+    }
+    LowerCaseBuffer(lowered_.data(), lowered_.size());
+    // The rows found before may be gone: nothing is found until the next query.
+    searched_ = false;
+    holding_.clear();
+    rows_.clear();
+    chosen_ = 0;
+}
+
+void SearchList::SetQuery(std::u16string_view query) {
     const std::u16string lowerQuery = LowerCased(query);
     const std::vector<std::u16string> words = Words(lowerQuery);
     // The whole query, spaces and all, ranks the phrase; every word must be found somewhere.
@@ -37,15 +61,26 @@
         return w;
     }();
     std::vector<std::pair<Rank, std::size_t>> found;
-    std::u16string abbreviation, text;
-    for (std::size_t row = 0; row < phrases.Count(); ++row) {
-        const Phrase& p = phrases.At(row);
+    // When each old word is part of a new one, only phrases found before can hold them all.
+    const bool narrows =
+        searched_ && std::all_of(words_.begin(), words_.end(), [&](const std::u16string& old) {
+            return std::any_of(words.begin(), words.end(), [&](const std::u16string& w) {
+                return w.find(old) != std::u16string::npos;
+            });
+        });
+    if (!narrows) {
+        holding_.resize(starts_.size() / 2);
+        std::iota(holding_.begin(), holding_.end(), std::size_t{0});
+    }
+    const std::u16string_view lowered = lowered_;
+    for (const std::size_t row : holding_) {
         if (words.empty()) {
             found.emplace_back(None, row);
             continue;
         }
-        abbreviation = LowerCased(p.Abbreviation());
-        text = LowerCased(p.Text());
+        const std::size_t begin = starts_[2 * row], middle = starts_[2 * row + 1];
+        const std::u16string_view abbreviation = lowered.substr(begin, middle - begin);
+        const std::u16string_view text = lowered.substr(middle, starts_[2 * row + 2] - middle);
         const bool all = std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
             return abbreviation.find(w) != std::u16string::npos ||
                    text.find(w) != std::u16string::npos;
@@ -64,17 +99,16 @@
             rank = TextHolds;
         found.emplace_back(rank, row);
     }
+    holding_.clear(); // found is still in the list's order here
+    for (const auto& [rank, row] : found)
+        holding_.push_back(row);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> rows;
-    rows.reserve(found.size());
+    rows_.clear();
     for (const auto& [rank, row] : found)
-        rows.push_back(row);
-    return rows;
-}
-
-void SearchList::SetQuery(std::u16string_view query) {
-    rows_ = SearchPhrases(phrases_, query);
+        rows_.push_back(row);
+    words_ = words;
+    searched_ = true;
     chosen_ = 0;
 }
 
